When the local model server answers with an error status, the text of its reply is sometimes garbled in our error message and log. The charset is taken from the first "charset=" anywhere in Content-Type, even inside another parameter's name or quoted value. A byte order mark is ignored when the charset is chosen. Replies labelled gb2312, euc-kr or iso-8859-9 are decoded by the narrow charset, not the wider one that web content means. Please read the real charset parameter, let a leading byte order mark decide and drop it from the text, and use the wider charsets. Unknown charsets must still fall back to UTF-8.

The text of a reply body is produced by body_text, which asks charset_of for a charset name and then decodes the bytes either as UTF-8 or through an ICU converter. The decoding step is sound. The weakness is in how the charset is chosen, because that choice rests on a substring search and on a short list of Latin-1 labels. When the choice is wrong, the text we get is wrong, and that is the text a person needs in order to find out why the model server refused a request.

The first cause is in charset_of. It lower-cases the whole Content-Type value, takes the first occurrence of "charset=", and cuts the value at the next semicolon. It has no notion of a parameter. A parameter whose name merely ends in charset matches, and so does the same text inside a quoted value of some other parameter. A blank between the equals sign and the value also stays in the result, and then the test for surrounding quotes no longer fires.

Take the header "text/plain; x-charset=koi8-r; charset=utf-8" and a body holding the two bytes C3 A9, which are é in UTF-8. Today the search hits inside x-charset and returns "koi8-r", so the two bytes become two unrelated characters. Once the value is read parameter by parameter, x-charset is compared as a whole name and skipped, the second parameter yields "utf-8", and the text is é.

The second cause is that body_text never looks at the start of the body. Suppose the header is plain "text/plain" and the body is FF FE 6E 00 6F 00, which is "no" in little-endian UTF-16 with its mark. The charset is empty today, so the bytes go to utf8_lossy. FF and FE are ill-formed and each becomes U+FFFD, and each letter is followed by a NUL character. With the mark recognised, the charset becomes "utf-16le", the two mark bytes are removed, and the text is "no". A UTF-8 body that starts with EF BB BF likewise loses the invisible U+FEFF that it keeps today.

The mark should win over the header. A server that writes a mark has told us how those very bytes were produced, whereas the header is often a fixed default. The opposite risk is a legacy text that really begins with such bytes, for example a Windows-1252 text starting with "ÿþ", and I consider that implausible in an error reply. This is also the precedence that browsers apply.

The marks need care with their order. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If only the UTF-16 marks were known, a body labelled utf-32 that ICU reads properly today would be taken for UTF-16, and that would be a regression. I therefore include both UTF-32 marks and put them ahead of the UTF-16 ones. Their zero bytes mean that the string_view has to be built with an explicit length, since construction from a plain literal stops at the first NUL.

The third cause is the label list. The code already knows that content labelled Latin-1 or ASCII is Windows-1252 in practice, but it expresses this as a single yes-or-no flag called western. The same habit exists for gb2312, where the content is usually GBK, for euc-kr, where it is windows-949, and for iso-8859-9, where it is windows-1254. ICU most likely maps those labels to the narrower charsets, so characters that exist only in the wider ones are lost. A table from label to charset covers these next to the eight existing labels, which keep windows-1252.

For the header I considered keeping the search and merely checking the character before the match. That would deal with x-charset but not with the quoted case: in note="a; charset=koi8-r", the character before the match is a blank, exactly as in a genuine parameter. Only something that tracks quotes can tell the two apart. A small splitter that cuts at the first semicolon outside double quotes is enough, and it also lets an escaped quote inside a quoted string pass without ending it.

Servers send sloppy headers, and the present search is tolerant by accident, so I want to keep the tolerance that is cheap to keep. A value that is only "charset=latin1" works today, hence the loop treats the first section like any other instead of skipping it as a media type. In "text/html charset=latin1" the semicolon is missing, so I take the last blank-separated word of the name. An empty charset value still gives an empty result and therefore UTF-8.

There are malformed cases where the result does change. If another parameter opens a quote and never closes it, everything after that quote belongs to its value, so a charset behind it is no longer found and the body is read as UTF-8. I accept that, because nobody can say what such a header means, and UTF-8 is the best guess. An unclosed quote around the charset itself does no harm when the charset comes last, since the unquoting simply reads to the end of the value.

The splitter must always make progress and never run past the end. It removes the section together with its semicolon, so each round consumes at least one character of a non-empty value. A lone backslash at the very end inside quotes can push the index one beyond the size. substr clamps its length by itself, but remove_prefix does not, so the amount removed has to be limited with std::min.

The fallback needs no new code. A charset that ICU cannot open still reaches the U_FAILURE check after ucnv_open and is read by utf8_lossy. If a mark was found, the body at that point is already without it, and that is what we want there too. If an ICU build carried reduced data without one of the wider converters, the same check would apply and the text would be read as UTF-8, which seems acceptable for an error text.

What callers notice is limited to the wording. chat_completion is documented to return an Llm error for a status outside 2xx, and nothing here touches the kind of the error or when it arises. The JSON of a successful reply probably goes to the chat reader as raw bytes and not through body_text, so its strictness should be unaffected, although that is worth confirming. No declaration in the header changes, because all of these functions live in the anonymous namespace.

A test should go through a small server that answers with status 500 and a chosen Content-Type and body, and it should compare the error message. The useful cases are the x-charset header, a quoted value that contains "; charset=koi8-r", a quoted charset after a blank, and a body with each of the five marks. A gb2312 label on a character found only in GBK would pin the table. Latin-1 and unknown labels should be checked as well, so that their present results stay fixed.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kLog = "kestrane::llm";
+// What may stand around the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
 
 using HeadersResult = Result<http::ClientResponse, ClientError>;
 // Hands the outcome of the POST to the waiting call; thread-safe, and holds one
@@ -52,6 +54,19 @@
 std::chrono::seconds limit_seconds(std::uint64_t secs) {
   constexpr std::uint64_t kMax = 100ull * 365 * 24 * 3600;
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kMax)));
+}
+
+// The text without the blanks at both ends.
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
+}
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
 }
 
 // The body as UTF-8 text: each ill-formed sequence becomes one U+FFFD.
@@ -94,31 +109,98 @@
   return out;
 }
 
-// The charset parameter of a Content-Type value, lower-cased, or empty.
+// Takes the first section off a header value: all before the first ';' that is
+// not inside a quoted string. The ';' is removed from `rest` too.
+std::string_view take_section(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      ++i;  // the escaped character never ends the string
+    } else if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view section = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return section;
+}
+
+// A parameter value as meant: a quoted string without its quotes and escapes,
+// any other value as it stands.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The charset parameter of a Content-Type value, lower-cased, or empty. The
+// first one counts when there are several.
 std::string charset_of(const std::string* content_type) {
   if (content_type == nullptr) return {};
-  std::string lowered;
-  for (char c : *content_type) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  const std::size_t at = lowered.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string_view value = std::string_view(lowered).substr(at + 8);
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
-}
-
-// A reply body as text: decoded by the charset its Content-Type names, UTF-8
-// when it names none or one that is not known.
+  std::string_view rest = *content_type;
+  while (!rest.empty()) {
+    const std::string_view section = take_section(rest);
+    const std::size_t equals = section.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trim(section.substr(0, equals));
+    // Some servers forget the ';' after the media type: the last word is the name.
+    const std::size_t blank = name.find_last_of(kBlanks);
+    if (blank != std::string_view::npos) name.remove_prefix(blank + 1);
+    if (ascii_lower(name) == "charset") return ascii_lower(unquote(trim(section.substr(equals + 1))));
+  }
+  return {};
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+}};
+
+struct WebCharset {
+  std::string_view label;
+  std::string_view charset;
+};
+// Labels that web content uses for a wider charset than the one they name:
+// Latin-1 or ASCII is Windows-1252 in practice, GB 2312 is GBK, and so on.
+constexpr std::array<WebCharset, 11> kWebCharsets{{
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"latin1", "windows-1252"},
+    {"l1", "windows-1252"}, {"us-ascii", "windows-1252"}, {"ascii", "windows-1252"},
+    {"windows-1252", "windows-1252"}, {"cp1252", "windows-1252"}, {"iso-8859-9", "windows-1254"},
+    {"gb2312", "gbk"}, {"euc-kr", "windows-949"},
+}};
+
+// A reply body as text: decoded by the charset of its byte order mark, which
+// is left out, or else by the one its Content-Type names; UTF-8 when there is
+// neither or the charset is not known.
 std::string body_text(std::string_view body, const http::Headers& headers) {
-  const std::string charset = charset_of(http::find_header(headers, "content-type"));
+  std::string charset = charset_of(http::find_header(headers, "content-type"));
+  const auto mark = std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                                 [body](const ByteOrderMark& m) { return body.starts_with(m.bytes); });
+  if (mark != kByteOrderMarks.end()) {
+    charset = mark->charset;
+    body.remove_prefix(mark->bytes.size());
+  }
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(body);
-  // Web content labelled Latin-1 or ASCII is Windows-1252 in practice.
-  static constexpr std::array<std::string_view, 8> kWindows1252{
-      "iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "windows-1252", "cp1252"};
-  const bool western = std::find(kWindows1252.begin(), kWindows1252.end(), charset) != kWindows1252.end();
+  const auto web = std::find_if(kWebCharsets.begin(), kWebCharsets.end(),
+                                [&charset](const WebCharset& w) { return w.label == charset; });
+  if (web != kWebCharsets.end()) charset = web->charset;
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(western ? "windows-1252" : charset.c_str(), &status);
+  UConverter* converter = ucnv_open(charset.c_str(), &status);
   if (U_FAILURE(status)) return utf8_lossy(body);
   const icu::UnicodeString decoded(body.data(), static_cast<int32_t>(body.size()), converter, status);
   ucnv_close(converter);
